`fuxctl table` can show a season by kind through `--kind` (gesamt, heim, auswaerts, hinrunde, rueckrunde, form), but `fuxctl history` knows only the overall ranking. Anyone who wants to follow a club's rank in the home or form table has to run `table` once per matchday and collect the ranks by hand.

Let `history` accept `--kind` with the same six words as `table`, refuse an unknown word with the same message and exit status 2, and mention the option in its usage line. Without the option, or with `gesamt`, its output must stay exactly as it is.

`runHistory` reads the season, calls `BuildRankHistory` and prints one line per club slot with a rank for each of the 38 matchday slots. `BuildRankHistory` takes the season and the history table but no kind, so the ranks can only come from one sort of table, the overall one. The usage text of the command says the same: it offers `--league L` and a file, nothing else. `runTable`, by contrast, already turns a `--kind` word into a `TableKind` and hands it to `CalcTableOfKind`.

The missing piece is therefore a source of ranks for the other five kinds. `core/TableKind.h` already declares one: `StandingsOfKind` returns a fresh table of one league and one kind after a fixed matchday from 0 to 38. Its rows are indexed by league and club and carry a `Rank` field, which is the number the history prints. Calling it once per matchday fills the same `RankHistoryTable`, so the loop that writes the output needs no second form. I prefer it to `CalcTableOfKind` here because no matchday has to be resolved from "current", and so no date is needed and `history` does not have to grow a `--today` option.

For the overall kind I keep the call to `BuildRankHistory`. Sending all six kinds through the new loop would be shorter, but it would replace the function that the present output rests on, and I would then have to prove that both give equal ranks in every slot. With the branch, a call without `--kind` and a call with `--kind gesamt` both take the path that exists today, so their output cannot shift.

Parsing the word should not be written twice. The error message lists all six keys, and two copies would sooner or later disagree. I move that part of `runTable` into a helper, `takeKind`, which leaves the kind untouched when the option is absent and returns false once `usageError` has printed. Both commands start from `TableKind::Overall` and return 2 on false. For `table` nothing changes: the kind is still examined after `--today` and before the season is read, and `--kind xyz` still prints `unbekannte Tabellenart "xyz"` with the list of six words and ends with status 2.

In `runHistory` the option has to be taken before `readSeason`, because that function expects only the league option and the file word to be left in `args`. That also explains the present behaviour: for `history --league 0 --kind heim`, the word `--kind` stays in `args` and `readSeason` probably rejects it as an unknown option. With the new lines the same call prints the home ranks. A club that wins its first match 3:0 away has three points in the overall table after matchday 1, but no counted match in the home table, so its first column can differ between the two outputs.

The index needs care. The history counts days from 0 to 37, while `StandingsOfKind` counts matchdays, with 0 meaning before the season. Day index 0 must therefore ask for matchday 1 and day index 37 for matchday 38, hence `day + 1`. Without that offset every column would show the ranks of one matchday too early.

Some kinds have stretches without movement, and that is correct. The `hinrunde` ranks stand still once the first half is over, and the `rueckrunde` ranks before the second half come from a table without counted matches. In a league with fewer than 38 matchdays, the last columns hold whatever rank the table of that kind has after those matchdays. Whether `BuildRankHistory` fills those slots the same way for the overall kind still has to be checked, but it does not affect this option.

A test should pin three things. For a given season text, column N of `history --kind heim` must equal the rank that `table --matchday N --kind heim` prints for the same club, with N at 1 and at 38 to catch a wrong offset. The outputs without the option and with `gesamt` must be identical. An unknown word must give status 2 for both commands.

@@ -60,6 +60,24 @@
     return readSeasonFile(args.value(0, QStringLiteral("-")), input.league, *input.season);
 }
 
+// The table kind --kind names in args; kind keeps its value without the option.
+// False after the message when the word names no kind.
+bool takeKind(QStringList &args, TableKind &kind)
+{
+    QString text;
+    if (!takeOption(args, QStringLiteral("--kind"), text))
+        return true;
+    const std::optional<TableKind> named = TableKindFromKey(text);
+    if (!named) {
+        usageError(
+            QStringLiteral("unbekannte Tabellenart \"%1\" (gesamt, heim, auswaerts, hinrunde, rueckrunde, form)")
+                .arg(text));
+        return false;
+    }
+    kind = *named;
+    return true;
+}
+
 int runTable(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -80,14 +98,8 @@
             return usageError(QStringLiteral("ungültiges Datum \"%1\" (JJJJ-MM-TT)").arg(text));
     }
     TableKind kind = TableKind::Overall;
-    if (takeOption(args, QStringLiteral("--kind"), text)) {
-        const std::optional<TableKind> named = TableKindFromKey(text);
-        if (!named)
-            return usageError(
-                QStringLiteral("unbekannte Tabellenart \"%1\" (gesamt, heim, auswaerts, hinrunde, rueckrunde, form)")
-                    .arg(text));
-        kind = *named;
-    }
+    if (!takeKind(args, kind))
+        return 2;
     // All options are taken before readSeason, so only the file word is left in args for it.
     SeasonInput input;
     if (!readSeason(args, input))
@@ -126,13 +138,27 @@
 int runHistory(const QStringList &arguments)
 {
     QStringList args = arguments;
+    // Taken before readSeason, which refuses every option it does not know.
+    TableKind kind = TableKind::Overall;
+    if (!takeKind(args, kind))
+        return 2;
     SeasonInput input;
     if (!readSeason(args, input))
         return 2;
     const LeagueId league = input.league;
 
     auto history = std::make_unique<RankHistoryTable>();
-    BuildRankHistory(*input.season, *history);
+    if (kind == TableKind::Overall) {
+        BuildRankHistory(*input.season, *history);
+    } else {
+        // BuildRankHistory takes no kind, so the other kinds are ranked one matchday at a time;
+        // day index 0 holds the ranks after matchday 1.
+        for (int day = 0; day < MatchdaySlots; ++day) {
+            const Standings table = StandingsOfKind(*input.season, int16_t(day + 1), league, kind);
+            for (int club = 0; club < ClubSlots; ++club)
+                (*history)(league, club, day) = table(league, club).Rank;
+        }
+    }
 
     // One line per club slot: its index, then a tab and the rank for each matchday slot in this
     // league's history.
@@ -153,6 +179,8 @@
                "table --league L --matchday N [--kind gesamt|heim|auswaerts|hinrunde|rueckrunde|form] "
                "[--today JJJJ-MM-TT] [DATEI]",
                runTable);
-FUXCTL_COMMAND(history, "history --league L [DATEI]", runHistory);
+FUXCTL_COMMAND(history,
+               "history --league L [--kind gesamt|heim|auswaerts|hinrunde|rueckrunde|form] [DATEI]",
+               runHistory);
 
 } // namespace fuxctl
